Reading an uncompressed 24-bit BMP holds the picture in memory twice: once as stb_image's decoded buffer, once as the copy made for the caller. At the largest picture allowed, 33554432 pixels, that is 192 MiB for a 96 MiB result, so a read can fail for lack of memory although the picture itself would fit. Files with a 12 or 40-byte information header and pixels directly after it should need memory for one copy only. Their pixels must come out exactly as today, and BMP files of other forms must be read or refused as before.

ReadDirectPixels lets stb_image decode the file into a buffer of its own and then copies that buffer into a std::vector with data.assign. The comment at that copy already admits the cost: both copies stay in memory until the return. Pixels holds a std::vector, and a vector cannot take over a buffer that stb_image allocated, so the copy cannot be avoided as long as stb_image does the decoding.

The limit of 33554432 pixels allows a 24-bit picture of 8192 x 4096. Its RGB bytes come to 100663296, which is 96 MiB. Under the present lines the read holds that amount twice at its peak, 192 MiB, in addition to the file's own bytes. If the second allocation fails, the caller gets BmpRead::NoMemory even though the first one has just shown that one copy fits.

For uncompressed 24-bit pixels the decoding is trivial. Each pixel is three bytes in the order blue, green, red, and each row is padded to a multiple of 4 bytes. ReadBmpLayout has already established where the rows start, how long they are, in which direction they run, and that they all lie inside the file. The palette reader already walks rows on exactly that basis, so a second reader of the same shape is a small step.

I considered releasing stb_image's buffer earlier, but that does not help, because the peak occurs during the copy itself. Changing Pixels so that it can own a malloc buffer would reach every caller that uses pixels.data, which is far too much for this. Decoding straight into the vector is the only option that stays inside this file and also lowers the peak.

I do not want to take 16 and 32 bits as well. Those need colour masks, scaling of 5 and 6-bit channels and a decision about an alpha channel that may be all zero, and stb_image has its own rules for each of these. Rewriting those rules here would risk different results for a smaller share of files, so these forms stay with stb_image and keep their two copies.

Even at 24 bits, some files should not change hands. stb_image has its own view on a gap between the headers and the pixels, and the comment above ReadDirectPixels counts that among its refusals. If the new reader took such files, some that are refused today would start to succeed. The condition therefore requires pixelsAt to equal the 14 bytes of the file header plus headerSize, which means that there is no gap at all.

Information headers longer than 40 bytes hold colour masks, including one for alpha. Depending on its version, stb_image may let that mask influence the channel count even at 24 bits. I have not checked which version the program builds with, so I leave headers of 56, 108 and 124 bytes where they are. The remaining sizes, 12 and 40, have no such fields, and there the result is plainly three channels.

I compare against headerSize and not against tableAt, although tableAt is also described as lying after the headers. A 24-bit file needs no colour table, and whether ReadBmpLayout fills in tableAt for such a file would have to be checked first. The sum of 14 and headerSize does not depend on that. At 24 bits the only compression the layout lets through is 0, so no separate masks can follow the header.

Take a 24-bit file of 2 x 2 pixels with a 40-byte header and pixelsAt 54. Its rowSize is 8: six bytes of pixels and two of padding. If stored row 1 begins with the bytes 10, 20, 30 and the height is positive, output row 0 begins with 30, 20, 10. Today stb_image produces that in its own 12-byte buffer and data.assign makes another 12 bytes. With the new reader the vector's 12 bytes are the only ones, and the values are the same.

Now take the same picture with pixelsAt 70. The sum 14 + 40 is 54, so the condition fails and the file goes to ReadDirectPixels as before, whatever stb_image then decides. With a 12-byte header the pixels must start at 26 to take the new path. In both cases the decision rests on layout fields alone, before anything is allocated.

Two readers in this file would now need the same allocation, the same bottom-up row arithmetic and the same final swap. I move these into AllocateRgb, StoredRow and StoreRgb and let the palette reader use them, because duplicating the row arithmetic is how the two would drift apart. The palette reader's results do not change: the size is still width * height * 3, the stored row is the same expression, and pixels is still written last. A failed allocation still returns BmpRead::NoMemory with pixels untouched, in both readers.

The new reader goes ahead of the INT_MAX check in ReadBmpPixels, next to the palette reader. That does not let through anything that is refused today. Its pixels start at byte 54 at the latest, and the limits on sides and pixel count keep the rows at 128 MiB or less, far below 2147483647. The check still matters for files that reach stb_image, whose size parameter is an int, so I leave it alone and only adjust the comment about which pixels skip it.

Callers see no new result value. SheetCommand.cpp and PictureOutput.cpp switch on the BmpRead they get, and the only difference for them is that a plain 24-bit picture may now return Ok where memory used to run out on the second copy. The introductory comment of this file has to name the new path. The comment in BmpPixels.h says that 24 bits are read by stb_image, which will then hold for only part of them, so that sentence should be brought up to date separately.

A test should pin the byte order and the padding with a width that is not a multiple of 4, once with a positive height and once with a negative one, for both the 12 and the 40-byte header. It should also decode a 24-bit file with a longer header and expect the same colours, which covers the path that stays with stb_image. The peak itself is hard to assert in a unit test, but the fuzzer already feeds ReadBmpPixels and will probably reach the new loop quickly. That is useful, because the loop has no bounds checks and depends on rowSize covering width * 3 bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes a BMP file into rows of RGB or RGBA bytes. ReadBmpPixels has ReadBmpLayout check the
- * file, then sends 1, 4 and 8-bit pixels to the palette reader here and deeper ones to stb_image.
- * The palette reader does no bounds checks of its own and leans on the layout's. Both build their
- * result in a local vector and swap it in last, so a failure leaves pixels as it was.
+ * file, then sends 1, 4 and 8-bit pixels to the palette reader and plain 24-bit ones to the packed
+ * reader, both here, and the rest to stb_image. The two readers here do no bounds checks of their
+ * own and lean on the layout's. Each way builds its result in a local vector and swaps it in last,
+ * so a failure leaves pixels as it was.
  */
 #include "tools/kit/BmpPixels.h"
 
@@ -33,25 +34,45 @@
     return palette;
 }
 
+// Sizes data for the layout's picture as RGB. False when there is no memory for it.
+bool AllocateRgb(const BmpLayout& layout, std::vector<uint8_t>& data) {
+    try {
+        // The layout's limit of 33554432 pixels keeps this at 96 MiB or less.
+        data.resize(size_t(layout.width) * layout.height * 3);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The stored row that output row y is made from.
+const uint8_t* StoredRow(const uint8_t* bytes, const BmpLayout& layout, uint32_t y) {
+    // Rows are stored bottom first unless topDown is set: with a height of 3, output row 0
+    // comes from stored row 2.
+    const uint32_t stored = layout.topDown ? y : layout.height - 1 - y;
+    return bytes + layout.pixelsAt + size_t(stored) * layout.rowSize;
+}
+
+// Swaps the finished RGB bytes of the layout's picture into pixels.
+void StoreRgb(const BmpLayout& layout, std::vector<uint8_t>& data, Pixels& pixels) {
+    pixels.width = layout.width;
+    pixels.height = layout.height;
+    pixels.channels = 3;
+    pixels.data.swap(data);
+}
+
 // 1, 4 and 8-bit pixels, the leftmost in the highest bits of a byte.
 BmpRead ReadPalettePixels(const uint8_t* bytes, const BmpLayout& layout, Pixels& pixels) {
     const Palette palette = ReadPalette(bytes, layout);
     std::vector<uint8_t> data;
-    try {
-        // The layout's limit of 33554432 pixels keeps this at 96 MiB or less.
-        data.resize(size_t(layout.width) * layout.height * 3);
-    } catch (const std::bad_alloc&) {
+    if (!AllocateRgb(layout, data))
         return BmpRead::NoMemory;
-    }
     const uint32_t bits = layout.bitCount;
     const uint32_t perByte = 8 / bits;
     const uint32_t indexMask = (1u << bits) - 1;
     uint8_t* out = data.data();
     for (uint32_t y = 0; y < layout.height; ++y) {
-        // Rows are stored bottom first unless topDown is set: with a height of 3, output row 0
-        // comes from stored row 2.
-        const uint32_t stored = layout.topDown ? y : layout.height - 1 - y;
-        const uint8_t* row = bytes + layout.pixelsAt + size_t(stored) * layout.rowSize;
+        const uint8_t* row = StoredRow(bytes, layout, y);
         for (uint32_t x = 0; x < layout.width; ++x) {
             // With 4 bits a byte holds 2 pixels: x = 0 shifts by 4 and x = 1 by 0, so the byte
             // 0x3A gives index 3, then 10. With 8 bits the shift is 0 throughout.
@@ -61,14 +82,41 @@
             out += 3;
         }
     }
-    pixels.width = layout.width;
-    pixels.height = layout.height;
-    pixels.channels = 3;
-    pixels.data.swap(data);
+    StoreRgb(layout, data, pixels);
     return BmpRead::Ok;
 }
 
-// 16, 24 and 32 bits. The layout leaves the reader only its own refusals
+// Whether the file is a plain 24-bit one, which ReadPackedPixels reads as stb_image would.
+bool IsPacked24(const BmpLayout& layout) {
+    constexpr uint32_t fileHeaderSize = 14;
+    // Information headers over 40 bytes hold colour masks, and a gap may stand before the pixels.
+    // What either means for the result is left to stb_image.
+    return layout.bitCount == 24 && layout.headerSize <= 40 &&
+           layout.pixelsAt == fileHeaderSize + layout.headerSize;
+}
+
+// Plain 24-bit pixels, stored as blue, green, red. Only the result itself is allocated.
+BmpRead ReadPackedPixels(const uint8_t* bytes, const BmpLayout& layout, Pixels& pixels) {
+    std::vector<uint8_t> data;
+    if (!AllocateRgb(layout, data))
+        return BmpRead::NoMemory;
+    uint8_t* out = data.data();
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        // Each row is found anew, which passes over the padding at the end of the one before.
+        const uint8_t* in = StoredRow(bytes, layout, y);
+        for (uint32_t x = 0; x < layout.width; ++x) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            in += 3;
+            out += 3;
+        }
+    }
+    StoreRgb(layout, data, pixels);
+    return BmpRead::Ok;
+}
+
+// 16 and 32 bits, and 24 where IsPacked24 is false. The layout leaves the reader only its own refusals
 // (colour masks it does not take, a gap before the pixels) and memory.
 BmpRead ReadDirectPixels(const uint8_t* bytes, size_t size, Pixels& pixels, std::string& why) {
     int width = 0, height = 0, channels = 0;
@@ -91,7 +139,8 @@
     }
     std::vector<uint8_t> data;
     try {
-        // Both copies of the pixels are in memory until the return.
+        // Both copies of the pixels are in memory until the return, which is why plain 24-bit
+        // files go to ReadPackedPixels instead.
         data.assign(decoded.get(), decoded.get() + size_t(width) * size_t(height) * channels);
     } catch (const std::bad_alloc&) {
         return BmpRead::NoMemory;
@@ -114,11 +163,13 @@
     }
     if (layout.bitCount <= 8)
         return ReadPalettePixels(bytes, layout, pixels);
+    if (IsPacked24(layout))
+        return ReadPackedPixels(bytes, layout, pixels);
     // The reader takes an int size; the pixels it reads end inside the file.
     const size_t readable = size > size_t(INT_MAX) ? size_t(INT_MAX) : size;
     // The pixels may start far into a big file: an offset of 2100000000 with 134217728 bytes of
-    // rows ends beyond INT_MAX (2147483647) and is refused. Palette pixels have no such limit,
-    // being read without an int size.
+    // rows ends beyond INT_MAX (2147483647) and is refused. The pixels read in this file have no
+    // such limit, being read without an int size.
     if (layout.pixelsAt + uint64_t(layout.rowSize) * layout.height > readable) {
         why = BmpProblemText(BmpProblem::TooManyPixels);
         return BmpRead::Refused;
